The war declaration window fails silently. Opening it, or pressing an answer button, does nothing visible when no declaring army's name is known. If the declaration is gone when the player confirms, the answer is dropped without a word. If another army has declared war in the meantime, the answer goes to that army, although the question named a different one.

The player should get a short notice in each of these cases. A confirmed answer should go out only for the army the question named. A refused answer should leave `PendingAnswer` empty, and an open window should show the new declaration.

The window has three points where it can decline to do something, and at each of them it just returns. `Show` returns when `Declaration()` gives null or `RivalArmyName` is empty. `Ask` returns on the same condition, and also when there is no `DialogBox`. The callback that runs on confirmation returns when the declaration is missing or `RivalArmyId` is 0. From the player's side these all look like a dead button, and the last one is the worst, because the player has just confirmed and will reasonably believe that the answer was sent.

The confirmation callback also has a real error in it. It fetches the declaration again, which is right, because the declaration may change while the question is open. However, it only checks that some id is present. It never checks that the declaration still belongs to the army whose name was formatted into the question. The answer is then packed with whatever id is current at that moment.

Suppose the player presses accept while `RivalArmyName` is "A" and `RivalArmyId` is 0x0102. Before OK is clicked, the declaration becomes army "B" with id 0x0203. Under the present lines `now` is not null and the id is not 0, so `PendingAnswer` becomes 01 03 02 00 00, which accepts a war with B although the question asked about A. Under the new lines `Asked` holds "A", the current name is "B", and the callback stops before it packs anything. `PendingAnswer` is empty, and the notice says that the declaring army is now B and that the answer was not sent. If the declaration has not changed, the bytes are 01 02 01 00 00, as they are today.

I compare the name rather than the id. The name is what the player read in the question, so it is exactly what the confirmation refers to. An id comparison would also have to deal with a question opened while the id was still 0, which the guard in `Ask` allows because it tests only the name. With the name as the key, an id that arrives before the confirmation still works as it does today. The cost is that an army renamed while the question is open counts as a change, so the player has to answer again. That seems acceptable to me, since nothing wrong is sent and the notice gives the new name.

Another option is to capture the id when the question opens and send that one whatever happens later. I decide against it, because it would answer a declaration that the client already knows has been replaced or withdrawn. The existing comment about fetching again shows that the current data is meant to decide, so I keep that and add the missing comparison.

For the messages I use `NoticeBox` rather than `DialogBox`. The header describes it as the box for timed notices, and the confirmation callback runs from a click on `DialogBox`, so reusing that box there would mix a new message into the closing of the old question. `ShowText` on the notice box is enough, with a duration of 3000 milliseconds and no modality. The box is a global pointer that may be unset, so the helper tests it first. In that case the refusals still happen, just without a message.

`Show` and `Ask` need the same condition and the same message, so one helper returns the declaration only when its army name is known and otherwise raises the notice. In `Ask` I test `DialogBox` before calling that helper. Without that box no question can be asked at all, and a notice about a missing declaration would not be the relevant reason. That case therefore stays a quiet return. `Show` still leaves the window as it was when it has nothing to display, so what it promises its callers does not change apart from the notice.

The refusal on confirmation has two texts. A missing declaration, an id of 0 or an empty name gives the message that the declaration is no longer valid. A different name gives the message with the new army's name. On refusal I clear `PendingAnswer`, as the cancel callback already does, so that bytes from an earlier answer cannot be mistaken for this one.

After a change of army, an open window would still show the old army's text. I therefore call `Show` again when the window is visible and the current name is known, which rebuilds the memo. I do this before raising the notice, so that reopening the window probably cannot cover the message. A window that the player has closed in the meantime is not reopened. When the declaration is gone entirely there is nothing to rebuild from, and the window stays open as it does now.

A test should pin down the swap first: ask about one army, replace the name and id, click OK, and expect an empty `PendingAnswer` and a memo that names the new army. A second test should set the id to 0 before OK and expect the notice and no answer. A third should call `Show` and `AskAbstain` without a name and expect the notice but no question. An unchanged declaration should still give the same five bytes.

@@ -2,7 +2,8 @@
  * Shows the war declared on the player's army and sends back the answer. Show builds the text from
  * the organ manager's WarDeclaration, and both buttons lead to Ask, which differs only in its
  * question and answer code. When the player confirms, Ask packs the answer and the declaring
- * army's id, sends 39/67 and hides the window.
+ * army's id, sends 39/67 and hides the window. When there is no declaration to show or answer, or
+ * it is no longer the one the question named, the notice box says so and nothing is sent.
  */
 #include "army/MR_NeetBattleForm.h"
 
@@ -19,9 +20,36 @@
 
 constexpr uint32_t kMemoColor = 0x91EBF4;
 constexpr int32_t kMemoOutline = 0x1E2F40;
+constexpr int32_t kNoticeMs = 3000;
 
 const TWarDeclaration* Declaration() {
   return CY_OrganManage ? &CY_OrganManage->WarDeclaration : nullptr;
+}
+
+// Tells the player why nothing was opened or sent; Text is Big5. The question has a box of its
+// own, which this leaves alone.
+void Notice(const std::string& Text) {
+  if (NoticeBox) NoticeBox->ShowText(Text, kNoticeMs, false, false);
+}
+
+// The declaration when its army's name is known; otherwise null, and the player is told.
+const TWarDeclaration* NamedDeclaration() {
+  const TWarDeclaration* d = Declaration();
+  if (d && !d->RivalArmyName.empty()) return d;
+  Notice(B5("目前沒有可回覆的宣戰。"));
+  return nullptr;
+}
+
+// Why a confirmed answer must not be sent, in Big5; empty when it may go out. Asked is the army
+// name the question showed.
+std::string RefusalText(const TWarDeclaration* Now, const std::string& Asked) {
+  if (!Now || Now->RivalArmyId == 0 || Now->RivalArmyName.empty()) {
+    return B5("宣戰資料已失效，回覆未送出。");
+  }
+  if (Now->RivalArmyName != Asked) {
+    return rtl::Format(B5("宣戰軍團已變為 %s 軍團，回覆未送出，請重新選擇。"), Now->RivalArmyName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,10 +77,10 @@
 }
 
 void TMR_NeetBattleForm::Show() {
-  const TWarDeclaration* d = Declaration();
-  // Without a declaring army's name the window stays as it was, so a caller can't count on it
-  // being open after Show.
-  if (!d || d->RivalArmyName.empty()) return;
+  const TWarDeclaration* d = NamedDeclaration();
+  // Without a declaring army's name the player gets a notice and the window stays as it was, so a
+  // caller can't count on it being open after Show.
+  if (!d) return;
   Memo->Clear();
   Memo->AddLine(
       rtl::Format(B5("%s 軍團(規模 "
@@ -72,18 +100,26 @@
 }
 
 // Answer is 1 to accept the war and 2 to abandon it. Question must hold one %s for the army's
-// name.
+// name. The answer is sent only while that army's declaration is still the current one.
 void TMR_NeetBattleForm::Ask(const char* Question, uint8_t Answer) {
-  const TWarDeclaration* d = Declaration();
-  if (!d || d->RivalArmyName.empty() || !DialogBox) return;
+  if (!DialogBox) return;
+  const TWarDeclaration* d = NamedDeclaration();
+  if (!d) return;
   DialogBox->SetSpeaker(nullptr, false, false);
   DialogBox->ShowConfirm(
       rtl::Format(B5(Question), d->RivalArmyName), false,
-      [this, Answer] {
+      [this, Answer, Asked = d->RivalArmyName] {
         // Fetched again, since the declaration may have changed or gone while the question was
-        // open; an id of 0 sends nothing.
+        // open; an id of 0 or another army's name sends nothing.
         const TWarDeclaration* now = Declaration();
-        if (!now || now->RivalArmyId == 0) return;
+        const std::string refusal = RefusalText(now, Asked);
+        if (!refusal.empty()) {
+          PendingAnswer.clear();
+          // An open window may still name the old army. The notice comes last, to end up on top.
+          if (Visible && now && !now->RivalArmyName.empty()) Show();
+          Notice(refusal);
+          return;
+        }
         PendingAnswer.assign(1, char(Answer));
         // Low byte first: answer 1 for army 0x0102 becomes the bytes 01 02 01 00 00.
         for (int i = 0; i < 4; ++i) PendingAnswer += char((now->RivalArmyId >> (8 * i)) & 0xFF);
